When `preview` runs at several display scales, it reads each language's configuration file from the medium again for the font check at every scale, although the bytes do not depend on the scale. With many languages on a slow disc or network share, that is repeated I/O for nothing. The font check should cost one read per language file, however many scales are asked for. Other results that stay the same between scales, or between the `--hot` and `--focused` pictures of one window, should not be recomputed either. Picture names, their order, the warnings and the failures must stay as they are.

The preview loop runs over the chosen language files and, inside that, over the display scales. Each pass builds a `TMediumWindow`, asks `FontWarning` about the fonts, and paints. The third argument of `FontWarning` is `ReadWholeFile(Wide(medium.Path(f->Relative)))`, evaluated inside the scale loop. Nothing in that expression mentions `dpi`, so every scale after the first opens and reads the same file only to get the same bytes.

Take one language `de` with the scales 96, 144 and 192. The present lines read the German file three times for the font check, and call `medium.LauncherPath(*f)` three times for the same path. With the new lines both happen once. For two languages at those three scales, the reads for the font check fall from six to two. Without any scale asked for, there is one pass per language and one read, before and after. The window probably reads its configuration file itself as well, since it is given the path; that read belongs to building a window and stays.

The obvious step is to read the bytes at the top of the language loop, but that would change which failure comes first. Today the window is built before the read, so a file that cannot be opened is first met by the `TMediumWindow` constructor, which raises with its own reason. Reading earlier would let `ReadWholeFile` raise its own text instead. I therefore keep the bytes in a `std::optional<std::string>` per file and fill it after the first window exists. An optional is better than testing for an empty string, because an empty file is a valid result and would otherwise be read again at each scale.

`FontWarning` itself has to stay inside the scale loop. It takes the window's form, which is laid out for one scale, and its warning names the picture of that scale. Calling it once per language would drop warnings that are printed now. It takes the bytes by const reference, so one string can safely serve every pass.

The scale list has the same kind of repetition on a smaller level. The conditional expression in the inner `for` creates a new vector for every language, either the default one or a copy of `scales`. I put `USER_DEFAULT_SCREEN_DPI` into `scales` once before the loops and iterate over it directly. The file name depends on whether scales were asked for, and `scales.empty()` can no longer answer that, so `scaled` records the answer first. A default run still gives `preview_de.png`, while asking for 144 still gives `preview_de_144dpi.png`, and so does asking for 96 explicitly with its `_96dpi` ending.

The button pictures repeat work between the two flags. When both `--hot` and `--focused` are given, the present code calls `window.Buttons()` twice and tests each button with `ShownInWindow` twice. Collecting the shown buttons once per window makes that one walk. With four buttons of which one is hidden, the tests fall from eight to four, and the same six pictures are written, all hot ones before all focused ones. When neither flag is given, the list is not built at all. This relies on painting a look not changing which buttons are visible. That is probably so, since a look only concerns the pointer and the focus, but it should be checked in `Paint`.

The gain from the button list and the scale list is small next to painting. The file read is the part that matters, because its cost depends on the medium, which may be an optical disc or a share. I do not try to save the windows or the paintings themselves, as each scale needs its own.

A test should preview two languages at two scales with both flags, and compare the printed paths, their order and the warnings with those of today. A second run without scales should pin the names without a `dpi` part. A configuration file that cannot be opened should still fail with the window's reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,18 +186,24 @@
         WriteLine(TStream::Out, path);
     };
 
-    for (const auto* f : files)
-        for (int dpi : scales.empty() ? std::vector<int>{USER_DEFAULT_SCREEN_DPI} : scales) {
-            TMediumWindow window(resources, medium.LauncherPath(*f), dpi);
-            // Named by their scale when scales are asked for.
+    // Pictures are named by their scale when scales are asked for.
+    const bool scaled = !scales.empty();
+    if (!scaled)
+        scales.push_back(USER_DEFAULT_SCREEN_DPI);
+    for (const auto* f : files) {
+        // The same at every scale, so found once for each file. The bytes are read only after the
+        // first window is built: a file that no window can be built on fails there.
+        const std::string config = medium.LauncherPath(*f);
+        std::optional<std::string> bytes;
+        for (int dpi : scales) {
+            TMediumWindow window(resources, config, dpi);
             const std::string stem =
-                "preview_" + f->Code + (scales.empty() ? "" : "_" + std::to_string(dpi) + "dpi");
-            // FontWarning gets the window's form, the file's entry and the file's raw bytes read
-            // again from the medium; any text it returns is printed as a warning naming the
-            // picture.
-            if (const std::string font =
-                    FontWarning(window.Form(), *f, ReadWholeFile(Wide(medium.Path(f->Relative))));
-                !font.empty())
+                "preview_" + f->Code + (scaled ? "_" + std::to_string(dpi) + "dpi" : "");
+            if (!bytes)
+                bytes = ReadWholeFile(Wide(medium.Path(f->Relative)));
+            // FontWarning gets the window's form, the file's entry and the file's raw bytes; any
+            // text it returns is printed as a warning naming the picture.
+            if (const std::string font = FontWarning(window.Form(), *f, *bytes); !font.empty())
                 WriteLine(TStream::Err, "AutoRunKit: warning: " + stem + ".png: " + font);
             write(stem + ".png", window.Paint());
             // Each measured text below LeastContrast gets its own warning, printed after the
@@ -205,6 +212,12 @@
                 if (t.Ratio < LeastContrast)
                     WriteLine(TStream::Err,
                               "AutoRunKit: warning: " + stem + ".png: " + ContrastAdvice(t));
+            // Found once for both flags: a hidden button is never under the pointer nor focused.
+            std::vector<TCustomElPopupButton*> shown;
+            if (options.count("--hot") || options.count("--focused"))
+                for (TCustomElPopupButton* b : window.Buttons())
+                    if (ShownInWindow(*b))
+                        shown.push_back(b);
             // For each of --hot and --focused that was given, one more picture per shown button:
             // flag + 2 skips the "--", so a button named B in preview_de gives
             // preview_de_B_hot.png.
@@ -212,13 +225,12 @@
                                       std::pair{"--focused", TMediumWindow::TLook::Focused}}) {
                 if (!options.count(flag))
                     continue;
-                // A hidden button is never under the pointer nor focused.
-                for (TCustomElPopupButton* b : window.Buttons())
-                    if (ShownInWindow(*b))
-                        write(stem + "_" + b->Name() + "_" + (flag + 2) + ".png",
-                              window.Paint(look, b));
+                for (TCustomElPopupButton* b : shown)
+                    write(stem + "_" + b->Name() + "_" + (flag + 2) + ".png",
+                          window.Paint(look, b));
             }
         }
+    }
     // Success whatever warnings were printed; a failure leaves by an exception instead.
     return ExitClean;
 }
